When the user clicks through several files faster than the preview pool can build them, each new load waits behind all the loads started before it. The file selected last is therefore the last one to begin loading, although its preview is the one the user is waiting for. A waiting load for the newest selection should begin before older waiting loads for other nodes. Every started load must still run and send its own result. Waiting loads for the same node of the same tree must still begin in the order they were started.

`start_preview_load` builds a `PreviewJob`, moves it into a lambda and hands that lambda to `PreviewPool::post`. The job is bound to its place in the pool's queue from then on. The pool runs what it is given in posting order on a small number of threads, so once all of them are busy, the waiting previews form a strict first-come queue.

That order is wrong for how previews are used. The newest load is normally for the node the user has just selected, while older waiting loads are mostly for nodes the user has already left. Suppose every pool thread is busy and loads for nodes 3, 5 and 8 of generation 2 are waiting, started in that order. Under the present lines the lambda holding node 3 runs first, then node 5, and node 8 only after both. The user looks at node 8 and waits for two previews that will probably be dropped on arrival.

The pool itself could get a priority, but it is a general queue of functions and knows nothing about nodes. The choice belongs where the loads are started. I separate the job from its place in the queue: the job goes into a list of pending jobs, and what I post is a small function that picks a job only when a pool thread reaches it. In the example, the first free thread takes node 8, the next takes node 5 and the last takes node 3. I considered dropping the older jobs altogether, but every load is meant to produce its own result, so changing the order is the smaller step.

Taking simply the newest job would introduce a fault. Suppose node 8 is started with the theme "dark", then node 5, then node 8 again after the setting changes to "light". Newest-first would build the light preview of node 8, then node 5, then the dark preview of node 8. The window keeps a result by its node and tree generation, so the late dark result would replace the light one. `take_next_job` therefore looks at the newest pending job and takes the oldest pending job with the same `node_index` and `tree_generation`. The order becomes node 8 dark, node 8 light, node 5. Two jobs for one node can still run on two threads at once and finish in either order, as they can today; I only keep the order in which they begin.

The counts have to match. `start_preview_load` adds its job before it posts the function that will take one, so each posted function finds at least one job, and `back()` is never called on an empty list. Each function takes exactly one job, so the list drains once the posted functions have run. The exception is `post` itself throwing, for example for lack of memory: the job then stays in the list without a function of its own. I accept that, because the call fails with an exception in that situation today as well.

The list is shared between the caller's thread and the pool threads, so a mutex guards it. The lock covers only adding a job, or finding and moving one out; `preview_worker` runs after `take_next_job` has returned, so building a preview never holds up a new load. Lifetime needs care too: the pool threads are never stopped and process exit does not wait for them. A plain static list could be destroyed while a thread is still taking a job from it, so I allocate it once and deliberately never free it.

Callers notice only the order in which waiting loads begin. The trace line before the job is built stays, and the outcome is still `Posted`. When a pool thread is free and nothing else is waiting, the list holds just the one job, and it starts as promptly as before.

A test can occupy every pool thread with a `TextLayouter` whose `lay_out` blocks, start loads for several text nodes, release the threads and record the order in which the waiting layouts begin. It should cover the two sequences above and check that one result arrives for each started load. Since several threads run at once, the order should be recorded with all but one thread still held.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a selected node needs a new preview, and posts a job to the pool if so. Results
+ * Decides whether a selected node needs a new preview, and posts a job to the pool if so. Of the
+ * jobs still waiting for a pool thread, those of the node asked for last begin first. Results
  * arrive later through the sender, and `preview_result_is_current` tells whether one still matches
  * the tree and the selection.
  */
@@ -7,13 +8,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "preview/preview_log.hpp"
 #include "preview/preview_worker.hpp"
 #include "preview/worker_pool.hpp"
 
 namespace zarovadav2::preview {
+namespace {
+
+// The jobs that no pool thread has begun yet, in the order they were started.
+struct PendingJobs {
+  std::mutex mutex;
+  std::vector<PreviewJob> jobs;
+};
+
+// Never destroyed: pool threads may still take jobs while the process exits.
+PendingJobs& pending_jobs() {
+  static PendingJobs* const pending = new PendingJobs;
+  return *pending;
+}
+
+void add_pending_job(PreviewJob job) {
+  PendingJobs& pending = pending_jobs();
+  std::lock_guard lock(pending.mutex);
+  pending.jobs.push_back(std::move(job));
+}
+
+// Takes the oldest pending job of the node that the newest one is for. Jobs of one node thus begin
+// in the order they were started, so an older theme's preview does not begin after a newer one's.
+// The list is never empty here: each job is added before the call that takes one is posted.
+PreviewJob take_next_job() {
+  PendingJobs& pending = pending_jobs();
+  std::lock_guard lock(pending.mutex);
+  const PreviewJob& newest = pending.jobs.back();
+  const auto next =
+      std::find_if(pending.jobs.begin(), pending.jobs.end(), [&newest](const PreviewJob& other) {
+        return other.node_index == newest.node_index &&
+               other.tree_generation == newest.tree_generation;
+      });
+  PreviewJob job = std::move(*next);
+  pending.jobs.erase(next);
+  return job;
+}
+
+}  // namespace
+
 // The index alone identifies the node, so `stored` has to belong to the same tree as `node_index`.
 // A text preview without a theme name never matches.
 bool stored_preview_serves(const PreviewData& stored, std::size_t node_index,
@@ -51,8 +94,9 @@
   kHelpersLog.trace("Initiating preview load for node {}", inputs.node_index);
   PreviewJob job{*inputs.sender,  *inputs.config,    node.path,
                  inputs.layouter, inputs.node_index, inputs.tree_generation};
-  // The lambda is `mutable` so that the worker can take the job by move.
-  PreviewPool::post([job = std::move(job)]() mutable { preview_worker(std::move(job)); });
+  add_pending_job(std::move(job));
+  // Which job runs is chosen when a pool thread gets here, not now: it may be a newer one.
+  PreviewPool::post([] { preview_worker(take_next_job()); });
   return PreviewLoadOutcome::Posted;
 }
 
